Several character preprocessor tests can pass on a wrong result, or read past the end of a result that is too short. Route checks compare labels rather than routes. The empty-name test looks at only two fields of the decision. The test with two CJ runs indexes routes without checking their number. The shared-model test would accept two empty token lists as equal, and the scratch-size check would hold if the detector reported zero. These tests should fail cleanly whenever the result differs from what they describe. Library behaviour must not change.

The problem is in the tests, not in the preprocessor. Several expectations are weaker than the comments beside them, so a regression could pass unnoticed, and in one test a short result would be read out of bounds. I want each of these tests to fail when the property it describes is broken. I also want to rely only on what the headers and the existing checks already promise, because every new expectation has to hold for the library as it stands.

The script routing test calls EXPECT_STREQ on routeName(routes[0]) and routeName(expected). That compares labels, and labels are only a stand-in for routes. Suppose routeName returned "cyrillic" for both Route::cyrillic and Route::hangul. A code point routed as hangul where cyrillic is expected would then compare as "cyrillic" against "cyrillic" and pass. Comparing the Route values directly makes the same input fail, whatever routeName says.

The labels were useful for one thing, which is a readable failure message, because a scoped enum prints poorly in GoogleTest. I keep that benefit by streaming both labels into the message after the hexadecimal code point. The verdict then depends on the enumerators, and the text still tells the reader which route came out and which was wanted.

Once the comparison no longer goes through routeName, the labels need a check of their own. At present only chinese_han and unknown are compared with literal text, on the grounds that no routing case expects them. That reasoning does not cover the other labels, since the routing cases only compare one routeName result with another. The header states that enumerator names double as the labels, so a table of all eight enumerators with their text is a safe expectation and replaces the two single checks.

The empty-name test says that a caller may reuse the decision, so an empty name must wipe it. Yet it makes only evaluated and threshold stale, and it checks only those two. If route reset just these fields and left the rest alone, a decision arriving with japanese set to true and a hanCount of 2 would keep both values. The present test would still pass, because it never sets or reads either of them.

I therefore fill all seven fields with values that differ from their defaults: the three flags true, probability 1.0, threshold 0.9, hanCount 2 and kanaCount 1. After the call I expect three false flags, 0.0, 0.5 and two zeros, which are the defaults that CjDecision declares. The implementation probably assigns a fresh CjDecision, since threshold already has to return to 0.5, but the test should pin the result and not the way it is reached.

The same test also calls prepare with an empty name, but on a preprocessor that has not handled any other name in that test. Nothing exists there that could carry over. I put a single Han character through prepare first and require a Japanese verdict for it, which the default fixture model gives to every Han text. The empty name that follows must then have no code points, no routes and a fully reset decision. Both decisions go through one loop, so the field checks are written once.

In the test with two CJ runs, withKana.routes is indexed at 0, 5, 6 and 1 with no check of its length. The name has seven code points, so index 6 is valid only when the result is complete. If routing returned five entries, reading index 5 would be undefined behaviour, and the test might crash or compare garbage instead of reporting a mismatch. The second half has the same weakness, because it reads routes[5] from a vector that should hold six entries.

One option is an ASSERT_EQ on the size before the indexing. That removes the unsafe reads but still leaves positions 2, 3 and 4 unchecked, so a sentinel route on the letter b would pass. Comparing the whole vector with the expected one covers both points: the length is part of vector equality, and every position is compared. For the name with katakana the expected routes are japanese_cj, four times ascii, then japanese_cj twice. Without the katakana they are chinese_han, four times ascii, then chinese_han.

For the first name I also compare the code points: 0x6F22, a space, a, b, a space, 0x5B57 and 0x30AB. That ties the expected routes to the characters they describe, so a decoding fault shows up as one and is not mistaken for a routing fault. In the second half I add that kanaCount is 0, which goes with the hanCount of 2 and the absent kana shortcut. The check that the model is evaluated once stays as it is.

The helper tokensOf copies the bags out of a ProcessedName without looking at its ok flag. If both preprocessors refused a name and returned no bags, the two results would be empty lists, and the comparison in the shared-model test would succeed without any token having been compared. Requiring ok and a non-empty bag list inside the helper closes this for both sides. EXPECT macros are suitable there, because the ASSERT forms need a function that returns void.

The same test then checks only that japanese equals i == 1 for each name. For name 0 the expected false is also the default of a decision that was never made, so the check would hold even if the second preprocessor never consulted the shared model. I take the decision once per name and expect evaluated for the first two names and kanaShortcut for name 1 alone. The counts are 2 Han for names 0 and 1, 1 kana for name 1, and zero otherwise. Name 0 then has to get its Chinese verdict from the model, after the first preprocessor is gone.

In the size test, the comparison of reusableScratchBytes with the detector's scratchBytes is meant to show that the preprocessor counts its own buffers on top of the detector's share. If the detector reported 0, any positive total would satisfy it. The name processed beforehand contains Han and no kana, so the hashed model has to score it and its feature buffers must have some capacity. Expecting that share to be above zero, and the name to be accepted, gives the comparison the meaning its comment claims.

I avoid expectations that the headers do not settle, such as exact bag counts after process, since bags with several letters may be split further. I also leave exact scratch sizes alone, because vector capacity depends on the standard library. All the expectations stay tied to the fixture model in use: the default one leans Japanese and chineseCjModel leans Chinese. No new include is needed, as the changes use only types and macros that the tests already work with.

@@ -135,27 +135,54 @@
         // Counters and decision are both optional, and null skips them.
         preprocessor.route(s, routes, nullptr, nullptr);
         ASSERT_EQ(routes.size(), 1U);
-        EXPECT_STREQ(routeName(routes[0]), routeName(expected)) << std::hex << codePoint;
-    }
-    // No case above expects these two routes, so their names are checked directly.
-    EXPECT_STREQ(routeName(Route::chinese_han), "chinese_han");
-    EXPECT_STREQ(routeName(Route::unknown), "unknown");
+        // Compares the routes themselves, since two routes that shared a label by mistake would
+        // look equal through routeName. The labels only make a failure readable.
+        EXPECT_EQ(routes[0], expected) << std::hex << codePoint << " gives " << routeName(routes[0])
+                                       << " instead of " << routeName(expected);
+    }
+    // The cases above do not depend on the labels, so each label is checked here against its text.
+    const std::pair<Route, const char*> labels[] = {
+        {Route::ascii, "ascii"},
+        {Route::modified_latin, "modified_latin"},
+        {Route::cyrillic, "cyrillic"},
+        {Route::hangul, "hangul"},
+        {Route::chinese_han, "chinese_han"},
+        {Route::japanese_cj, "japanese_cj"},
+        {Route::sentinel, "sentinel"},
+        {Route::unknown, "unknown"},
+    };
+    for (const auto& [route, label] : labels) EXPECT_STREQ(routeName(route), label);
 }
 
 // The decision and routes are filled with stale values first, because a caller may reuse them
 // between names. An empty name must wipe them, bringing the threshold back from 0.9 to 0.5.
 TEST_F(CharacterPreprocessorTest, EmptyNameLeavesTheDecisionReset) {
     CjDecision decision;
+    // Every field gets a value other than its default, so that one left untouched is noticed.
     decision.evaluated = true;
+    decision.kanaShortcut = true;
+    decision.japanese = true;
+    decision.probability = 1.0;
     decision.threshold = 0.9;
+    decision.hanCount = 2;
+    decision.kanaCount = 1;
     std::vector<Route> routes = {Route::ascii};
     preprocessor.route({}, routes, nullptr, &decision);
     EXPECT_TRUE(routes.empty());
-    EXPECT_FALSE(decision.evaluated);
-    EXPECT_EQ(decision.threshold, 0.5);
+    // A Han name with a Japanese verdict goes first; nothing of it may carry over to the empty one.
+    EXPECT_TRUE(preprocessor.prepare("\xE6\xBC\xA2").decision.japanese);
     const PreparedName prepared = preprocessor.prepare("");
     EXPECT_TRUE(prepared.codePoints.empty());
-    EXPECT_FALSE(prepared.decision.evaluated);
+    EXPECT_TRUE(prepared.routes.empty());
+    for (const CjDecision& reset : {decision, prepared.decision}) {
+        EXPECT_FALSE(reset.evaluated);
+        EXPECT_FALSE(reset.kanaShortcut);
+        EXPECT_FALSE(reset.japanese);
+        EXPECT_EQ(reset.probability, 0.0);
+        EXPECT_EQ(reset.threshold, 0.5);
+        EXPECT_EQ(reset.hanCount, 0);
+        EXPECT_EQ(reset.kanaCount, 0);
+    }
 }
 
 // Two CJ runs separated by Latin text share a single verdict. The model leans Chinese, so only the
@@ -172,10 +199,15 @@
     EXPECT_EQ(withKana.decision.probability, 1.0);
     EXPECT_EQ(withKana.decision.hanCount, 2);
     EXPECT_EQ(withKana.decision.kanaCount, 1);
-    // The code points are Han, space, a, b, space, Han, katakana, so 0, 5 and 6 are the CJ
-    // positions. The Han at 0 follows the kana at 6 despite the gap.
-    for (const std::size_t i : {0U, 5U, 6U}) EXPECT_EQ(withKana.routes[i], Route::japanese_cj) << i;
-    EXPECT_EQ(withKana.routes[1], Route::ascii);
+    // The Han at 0 follows the kana at 6 despite the gap, while the Latin text between the runs
+    // keeps its own route. Comparing whole vectors checks their length too, so a short result
+    // fails here instead of being read past its end.
+    const CodePoints kanaCodePoints = {0x6F22, ' ', 'a', 'b', ' ', 0x5B57, 0x30AB};
+    const std::vector<Route> kanaRoutes = {Route::japanese_cj, Route::ascii,       Route::ascii,
+                                           Route::ascii,       Route::ascii,       Route::japanese_cj,
+                                           Route::japanese_cj};
+    EXPECT_EQ(withKana.codePoints, kanaCodePoints);
+    EXPECT_EQ(withKana.routes, kanaRoutes);
 
     Counters counters;
     CodePoints s;
@@ -189,14 +221,20 @@
     EXPECT_FALSE(decision.japanese);
     EXPECT_LT(decision.probability, decision.threshold);
     EXPECT_EQ(decision.hanCount, 2);
-    EXPECT_EQ(routes[0], Route::chinese_han);
-    EXPECT_EQ(routes[5], Route::chinese_han);
+    EXPECT_EQ(decision.kanaCount, 0);
+    const std::vector<Route> hanRoutes = {Route::chinese_han, Route::ascii, Route::ascii,
+                                          Route::ascii,       Route::ascii, Route::chinese_han};
+    EXPECT_EQ(routes, hanRoutes);
     // Two runs but one evaluation: the model scores the name, not each run.
     EXPECT_EQ(counters.cjModelEvaluations, 1U);
 }
 
 // The tokens of every bag, for comparing two processings of a name.
 std::vector<std::vector<std::uint16_t>> tokensOf(const ProcessedName& processed) {
+    // Two refused names could both come back without bags and then compare as equal, so the name
+    // must have been accepted and have given something to compare.
+    EXPECT_TRUE(processed.ok);
+    EXPECT_FALSE(processed.bags.empty());
     // Copies the tokens into vectors of their own, so the expected values remain usable after the
     // preprocessor that produced them is destroyed.
     std::vector<std::vector<std::uint16_t>> tokens;
@@ -222,8 +260,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(tokensOf(second.process(names[i])), expected[i]) << i;
         // Only name 1 contains katakana. Name 0 has the same Han without it and stays Chinese, and
-        // the other two have no CJ characters.
-        EXPECT_EQ(second.prepare(names[i]).decision.japanese, i == 1) << i;
+        // the other two have no CJ characters. A decision never made is not Japanese either, so
+        // evaluated is what shows that name 0 got its verdict from the shared model.
+        const CjDecision decision = second.prepare(names[i]).decision;
+        EXPECT_EQ(decision.evaluated, i < 2) << i;
+        EXPECT_EQ(decision.kanaShortcut, i == 1) << i;
+        EXPECT_EQ(decision.japanese, i == 1) << i;
+        EXPECT_EQ(decision.hanCount, i < 2 ? 2 : 0) << i;
+        EXPECT_EQ(decision.kanaCount, i == 1 ? 1 : 0) << i;
     }
 }
 
@@ -248,9 +292,11 @@
               testing::trieBytes(testing::fixtureJapaneseWords()).size() +
                   testing::trieBytes(testing::fixtureChineseWords()).size());
     EXPECT_GT(preprocessor.contextualRuntimeTableBytes(), 0U);
-    // Processes a name with a Han run first, so that scratch is in use. The total must then exceed
-    // the detector's share, as the preprocessor has buffers of its own.
-    preprocessor.process("\xE6\xBC\xA2\xE5\xAD\x97 and more");
+    // Processes a name with a Han run first, so that scratch is in use. Without kana the model has
+    // to score the run, which leaves the detector with a share above zero. The total must then
+    // exceed that share, as the preprocessor has buffers of its own.
+    EXPECT_TRUE(preprocessor.process("\xE6\xBC\xA2\xE5\xAD\x97 and more").ok);
+    EXPECT_GT(preprocessor.chineseJapaneseDetector().scratchBytes(), 0U);
     EXPECT_GT(preprocessor.reusableScratchBytes(), preprocessor.chineseJapaneseDetector().scratchBytes());
 }
 
